When a capture test fails, its output rarely says where the bytes go wrong. A mismatch in a large file prints only the first few bytes of each side, which are usually equal, and a lost block in the loopback flood shows up as nothing but a wrong size. I want these failures to give the offset of the first differing byte, both sizes and the bytes found there on each side. A failed wait should say how far it got, an unreadable dump should be shown as text, and a missing failure signal should fail cleanly. Every existing check must stay as strict.

The checks in these tests are sound, but the text they produce on failure is poor. Five of them compare whole byte arrays with EXPECT_EQ or ASSERT_EQ and leave the description to GoogleTest. GoogleTest treats QByteArray and QByteArrayView as containers of char, so it prints the first 32 elements and then an ellipsis. For a capture file that is almost always the wrong part, because a file that goes wrong somewhere in the middle still starts correctly.

The queue test shows this best. It writes 200 blocks of 5000 bytes and compares the whole file with expected in a single EXPECT_EQ. Suppose the chunk with index 100 is lost. The file then has 995000 bytes instead of 1000000, and the first half million bytes match. The present output is the same 32 leading characters twice, with neither the sizes nor the position.

With the new comparison, the same failure reads "first difference at byte 500000 (995000 bytes, 1000000 expected)". Below that, the actual row starts with af b6 bd, which is the start of block 101, and the expected row starts with 2c 33 3a, which is the start of block 100. From those two rows a reader can tell that a chunk is missing rather than damaged, and can even work out which one.

The flood test has a different problem, which is the order of its checks. It asserts the file size first and only then walks the blocks. If block 5 is lost, the size assertion reports 33488896 against 33554432 and the test returns, so the loop that would name the block never runs. The comment above Block says that the bytes differ between blocks so that a lost or repeated block shows, yet for a lost block the present order reports only a count.

I therefore run the block loop first and keep the size assertion after it. The size check remains an ASSERT_EQ on the same values, and it still catches a file that has extra bytes after the last block. The loop can now meet a short file, and sliced would be out of range there. I use QByteArray::mid instead, which clips to what exists and returns an empty array past the end. A short piece compared with a full block is a difference, so a truncated file fails at the block where it ends.

For the lost block 5, the new text names byte 327680, with 12 19 20 at the start of the actual row and 8f 96 9d at the start of the expected row, followed by "block 5". The comparison of one block takes the block's position as a base, so that the printed offset is an offset in the file and not within the 64 KiB piece. That is the number someone would type into a hex viewer.

The comparison itself is a small function, SameBytes, that returns testing::AssertionResult. That is GoogleTest's own means for a predicate that explains itself, and it works with EXPECT_TRUE and ASSERT_TRUE alike. The four-iterator form of std::mismatch handles sides of different length, and success requires both iterators to be at their ends. The result is thus true exactly when the two byte sequences are equal, which is what the replaced comparisons demand.

I considered reusing DumpLine for the rows, since it already formats bytes as hex. It puts a time and a direction in each line, though, and neither means anything in a comparison. It is also the very function one of these tests checks the capture against, and I do not want a failure report to depend on the formatter under suspicion. QByteArray::toHex with a space separator is enough, and I borrow only DumpLineBytes, which is 16, as the row length.

The rows need care at the end of the data. If one side simply stops at the difference, an empty row would look like a formatting fault, so it prints "(end)". If more than 16 bytes remain, the row ends in " ...", and with exactly 16 or fewer it does not. The first differing position is never beyond either side's size, so slicing from it is always valid, including the case where it equals the size.

The hex-dump test receives 43 bytes, which is also more than GoogleTest prints, so both direction checks go through the same comparison. The check that the dump parses currently says only that ok is false. The dump of this test is a handful of lines of text, so I read it once and print it when ParseDump rejects it. The comparison of its first 41 characters is really about text, so there I compare std::string values, which GoogleTest prints as quoted strings instead of a list of characters.

Two waits also deserve better words. The flood wait prints received as a bare number, so I add the total it is waiting for and how many blocks the peer has been given, which separates a stalled sender from a stalled receiver. The wait for the capture to stop on a write failure prints nothing of its own. It can report WrittenBytes and QueuedBytes, both of which TCaptureFile offers publicly, and these show whether the worker is still writing or stuck.

In that same test, the number of Failed signals is checked with EXPECT_EQ, and the next line calls failed.first(). If the signal never arrives, the expectation fails and the test then goes on to read the first element of an empty list. That would probably abort the program in a debug build, and the useful message could be buried by the crash. An ASSERT_EQ with the same expected value of 1 stops the test at the check that actually explains the problem.

Since the failure text is now something people will rely on, I pin it with a test of its own. It uses a 20-byte string and covers a changed byte at position 17, an actual side that ends early with a base of 1000, and an expected side that ends early. Together these cover the offset arithmetic, "(end)" and the " ..." suffix. Two equal comparisons, one of them empty against empty, make sure that the function does not report a difference where there is none.

Nothing here alters what the capture has to do, and no check accepts more than it does today. The cost on a passing run is one extra 64 KiB copy per block in the flood loop, because mid returns a new array where sliced returned a view. Over 512 blocks that is 32 MiB of copying in a test that already builds each expected block byte by byte, so I do not think it is worth avoiding.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,57 @@
     for (qsizetype i = 0; i < size; ++i)
         block[i] = char((index * 131 + i * 7 + (i >> 8)) & 0xFF);
     return block;
+}
+
+// One row of a failure text: the bytes from `from` on as hex, "..." when more follow, "(end)"
+// when there are none.
+std::string HexFrom(QByteArrayView bytes, qsizetype from)
+{
+    const QByteArrayView rest = bytes.sliced(from);
+    if (rest.isEmpty())
+        return "(end)";
+    if (rest.size() <= DumpLineBytes)
+        return rest.toByteArray().toHex(' ').toStdString();
+    return rest.first(DumpLineBytes).toByteArray().toHex(' ').toStdString() + " ...";
+}
+
+// Whether the bytes are equal. GoogleTest shows only the first bytes of a long array, so the
+// failure text names the first difference instead; `base` is the offset of the first byte in
+// the file.
+testing::AssertionResult SameBytes(QByteArrayView actual, QByteArrayView expected,
+                                   qint64 base = 0)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const qsizetype at = a - actual.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << base + at << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected)"
+           << "\n  actual:   " << HexFrom(actual, at)
+           << "\n  expected: " << HexFrom(expected, at);
+}
+
+// The failure text of the comparison above: a changed byte, and either side ending early.
+TEST(CaptureFile, ComparisonTextNamesTheFirstDifference)
+{
+    const QByteArray whole("0123456789ABCDEFGHIJ");
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(whole, "0123456789ABCDEFGHIJ"));
+
+    EXPECT_STREQ(SameBytes("0123456789ABCDEFGxIJ", whole).message(),
+                 "first difference at byte 17 (20 bytes, 20 expected)"
+                 "\n  actual:   78 49 4a"
+                 "\n  expected: 48 49 4a");
+    EXPECT_STREQ(SameBytes("01", whole, 1000).message(),
+                 "first difference at byte 1002 (2 bytes, 20 expected)"
+                 "\n  actual:   (end)"
+                 "\n  expected: 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47 48 ...");
+    EXPECT_STREQ(SameBytes(whole, "0123456789ABCDEFGH").message(),
+                 "first difference at byte 18 (20 bytes, 18 expected)"
+                 "\n  actual:   49 4a"
+                 "\n  expected: (end)");
 }
 
 // A peer floods a loopback TCP socket as fast as it can take data; every read goes to the
@@ -61,15 +115,19 @@
     };
     QObject::connect(peer, &QTcpSocket::bytesWritten, feed);
     feed();
-    ASSERT_TRUE(WaitFor([&] { return received == Blocks * BlockSize; }, 60000)) << received;
+    ASSERT_TRUE(WaitFor([&] { return received == Blocks * BlockSize; }, 60000))
+        << "received " << received << " of " << Blocks * BlockSize << " bytes; the peer was given "
+        << sent << " of " << Blocks << " blocks";
     capture.Stop();
     EXPECT_EQ(capture.WrittenBytes(), Blocks * BlockSize);
 
     const QByteArray file = ReadAll(fileName);
+    // The blocks before the size, so that a lost block is named and not only missed in the sum.
+    for (qint64 i = 0; i < Blocks; ++i) {
+        const qint64 at = i * BlockSize;
+        ASSERT_TRUE(SameBytes(file.mid(at, BlockSize), Block(i, BlockSize), at)) << "block " << i;
+    }
     ASSERT_EQ(file.size(), Blocks * BlockSize);
-    for (qint64 i = 0; i < Blocks; ++i)
-        ASSERT_EQ(QByteArrayView(file).sliced(i * BlockSize, BlockSize), Block(i, BlockSize))
-            << "block " << i;
 }
 
 // Hex-dump capture: sent frames only when asked, each line within one chunk, and the dump
@@ -88,23 +146,25 @@
         capture.AddReceived(big, 3000);
         capture.Stop();
         bool ok = false;
-        const QList<TDumpLine> lines = ParseDump(ReadAll(fileName), &ok);
-        ASSERT_TRUE(ok);
+        const QByteArray text = ReadAll(fileName);
+        const QList<TDumpLine> lines = ParseDump(text, &ok);
+        ASSERT_TRUE(ok) << "does not read as a dump:\n" << text.toStdString();
         QList<qsizetype> sizes;
         QByteArray sentBytes, receivedBytes;
         for (const TDumpLine &line : lines) {
             sizes.append(line.FData.size());
             (line.FDirection == TRecordDirection::Sent ? sentBytes : receivedBytes) += line.FData;
         }
-        EXPECT_EQ(receivedBytes, "ABC" + big);
-        EXPECT_EQ(sentBytes, withSent ? "AT\r" : "");
+        EXPECT_TRUE(SameBytes(receivedBytes, QByteArray("ABC" + big))) << "received bytes";
+        EXPECT_TRUE(SameBytes(sentBytes, withSent ? "AT\r" : "")) << "sent bytes";
         EXPECT_EQ(sizes,
                   withSent ? (QList<qsizetype>{3, 3, 16, 16, 8})
                            : (QList<qsizetype>{3, 16, 16, 8}));
         EXPECT_EQ(lines.first().FTimeMs, 1000);
         EXPECT_EQ(lines.last().FTimeMs, 3000);
-        EXPECT_EQ(ReadAll(fileName).left(41),
-                  DumpLine(-1, 1000, TRecordDirection::Received, "ABC", 3));
+        // As std::string, which a failure shows as text.
+        EXPECT_EQ(text.left(41).toStdString(),
+                  DumpLine(-1, 1000, TRecordDirection::Received, "ABC", 3).toStdString());
     }
 }
 
@@ -123,11 +183,13 @@
         }
         for (int i = 0; i < 10; ++i)
             capture.AddReceived(Block(i, 100000));
-        ASSERT_TRUE(WaitFor([&] { return !capture.IsActive(); }));
+        ASSERT_TRUE(WaitFor([&] { return !capture.IsActive(); }))
+            << "still capturing: " << capture.WrittenBytes() << " bytes written, "
+            << capture.QueuedBytes() << " queued";
         for (int i = 0; i < 10; ++i)
             capture.AddReceived(Block(i, 100000));
         QTest::qWait(50);
-        EXPECT_EQ(failed.size(), 1);
+        ASSERT_EQ(failed.size(), 1) << "Failed() signals";
         EXPECT_FALSE(failed.first().first().toString().isEmpty());
         EXPECT_FALSE(capture.ErrorString().isEmpty());
     }
@@ -160,7 +222,7 @@
             expected += block;
         }
     }
-    EXPECT_EQ(ReadAll(fileName), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(fileName), expected));
 }
 
 } // namespace
